The arithmetic and fill tests are harder to read and weaker than they should be. The expected quotient for "/= field" writes out the same squared magnitude twice. The code that builds the expected field sits inside the case loop. In the Fills test, the result of SetConst with one of the field's own samples is never checked, and the constant amplitude fill is checked at one sample only. State these expectations once and readably, and have both of those fills checked over the whole field. Expected values and tolerances stay as they are.

The expected quotient in the "/= field" case is the densest expression in the table. Both members divide by D(p) * D(p) + D(q) * D(q), and the same form appears again just above the table, where d is computed from cr and ci. A reader has to compare three copies of one formula to see that they agree, and a slip in one of them would look like a precision fault of the library.

I give the squared magnitude its own function, and a Quotient function that uses it. Quotient sits next to Mixed, which already plays the same role for products with a complex factor, so the table row shrinks to a call with r, i, p and q. This follows a pattern the file has already chosen, and I prefer it to extending the RULE macro with a slot for a denominator, which only one row would use.

The bits must not move, because the table compares with SameBits. Quotient keeps the order of the operands in both numerators, widens every float before multiplying, and rounds once per member through F. For r = 3, i = 4, p = 1, q = 2 the present expression computes 11 / 5 and -2 / 5 in double and rounds them to the floats nearest 2.2 and -0.4. The new function divides by the same 5 and gives the same two floats.

The "/= complex" row also depends on d, which it uses to scale the conjugated factor. SquaredMagnitude(cr, ci) widens both floats and adds the two products in the order of the present line, so d is the same double. The comment that calls d the squared magnitude in double remains true and now matches the name of the function.

The second awkward spot is the body of the case loop. It copies a, walks the samples, ties the two members of each expected sample to the pair from the rule, and needs a three-line comment to explain both the copy and its timing. I move the walk into Expected(a, b, rule), so the loop reads as fill, predict, run and compare. The signature of the rule gets the alias Rule, because the struct and the new function both need it.

One ordering constraint has to survive the move. The expected field must exist before t.run(a, b), since a case such as "a *= a" overwrites its own operand. Expected takes both fields by const reference and returns a separate deep copy, so nothing that run does to a can reach it. I keep a short comment on this at the call, because that is where someone might be tempted to reorder the lines.

Taking const references has a small consequence: the subscript operator of Lumora is not const, so Expected reads the operands through GetDataPointer() and writes only to its copy through the subscript. The zero sample that the loop stores in a[0] passes through the rule like any other. For negate it still yields 0.0f - 0.0f, which is +0, and SameBits still catches a result of -0.

The Fills test has a real gap as well as a wordy loop. After SetConst(f[3]) the next statement is Clear(), so whatever SetConst did is erased before anything looks at it. Then SetConstAmplitude(1.0) is judged by f[9] alone. If that fill left sample 10 at (0, 0), the present check would still pass, because f[9] would be (1, 0) as expected.

I add AllAre, which compares every sample with one value and returns an AssertionResult. It serves the existing check for (0.1, -2.0), a new check of the same value after SetConst(f[3]), and the check for (1.0, 0.0) after the amplitude fill. In the example with sample 10 left at zero, the last check now fails and reports "sample 10 is (0, 0)". The value after SetConst(f[3]) follows from the preceding check: every sample is already Complex(0.1, -2.0), so filling with one of them must leave that value everywhere.

I considered building a constant field and using SameBits for these fills, but that would demand more than the test does today. Complex equality treats -0 and +0 as equal, and the imaginary part after an amplitude fill is currently held only to that equality. AllAre therefore uses the inequality operator of Complex, which also means that a not-a-number fails, as it does now. One visible difference is that a failing fill reports its first wrong sample instead of one failure for each wrong sample, which is easier to read when a whole range is off.

The phase fill check repeats before.GetDataPointer()[n].Real() in both expectations. I name that number amplitude, since the stored real part serves as the amplitude there. GetReal() widens the float to double, and the present multiplication by std::cos(4.0) or std::sin(4.0) does the same widening implicitly. For a stored real part of 0.5 both versions therefore compare with 0.5 * cos(4) and 0.5 * sin(4), and the tolerance of 1e-7 stays. I leave this loop separate from AllAre, because its expected value changes from sample to sample.

The tests themselves pin down the result. The PrecisionRules table must still agree bit for bit on each thread count it runs, which covers Quotient, SquaredMagnitude and Expected together. The Fills test must pass with its two stronger checks on each of its team sizes. No new include is needed, as std::tie and std::function are already used here, and the helpers go in the unnamed namespace, so no other test program is affected.

@@ -26,6 +26,48 @@
 Pair Mixed(float re, float im, float p, float q)
 {
     return {F(D(p) * D(re) - D(im * q)), F(D(re) * D(q) + D(im * p))};
+}
+
+// Squared magnitude of a float pair, formed in double.
+double SquaredMagnitude(float re, float im)
+{
+    return D(re) * D(re) + D(im) * D(im);
+}
+
+// Expected quotient of a float sample (r, i) by a float sample (p, q): every product is formed in
+// double, and each member rounds to float once, after the division.
+Pair Quotient(float r, float i, float p, float q)
+{
+    const double d = SquaredMagnitude(p, q);
+    return {F((D(p) * D(r) + D(i) * D(q)) / d), F((D(i) * D(p) - D(r) * D(q)) / d)};
+}
+
+// Computes the expected pair from sample (r, i) of one field and sample (p, q) of another.
+using Rule = std::function<Pair(float r, float i, float p, float q)>;
+
+// A copy of a in which every sample is what the rule makes of the samples of a and b at its index.
+Lumora Expected(const Lumora& a, const Lumora& b, const Rule& rule)
+{
+    Lumora expected(a);
+    for (std::size_t n = 0; n < a.N(); ++n)
+    {
+        const Complex x = a.GetDataPointer()[n];
+        const Complex y = b.GetDataPointer()[n];
+        std::tie(expected[n].real(), expected[n].imag()) = rule(x.Real(), x.Imag(), y.Real(), y.Imag());
+    }
+    return expected;
+}
+
+// Equality of every sample with one value; tells the first sample that differs.
+::testing::AssertionResult AllAre(const Lumora& f, const Complex& value)
+{
+    for (std::size_t n = 0; n < f.N(); ++n)
+    {
+        const Complex c = f.GetDataPointer()[n];
+        if (c != value)
+            return ::testing::AssertionFailure() << "sample " << n << " is (" << c.Real() << ", " << c.Imag() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,12 +80,12 @@
     // complex" is expected to multiply by conj(c)/|c|^2 through Mixed rather than divide.
     const float cr = F(0.1);
     const float ci = F(-1.7);
-    const double d = D(cr) * D(cr) + D(ci) * D(ci);
+    const double d = SquaredMagnitude(cr, ci);
     const struct
     {
         const char* name;
         std::function<void(Lumora& a, const Lumora& b)> run;
-        std::function<Pair(float r, float i, float p, float q)> rule;
+        Rule rule;
     } cases[] = {
     // clang-format off
 #define RULE(name, operation, ...)                                                                                     \
@@ -53,8 +95,7 @@
         RULE("+= field", a += b, r + p, i + q),
         RULE("-= field", a -= b, r - p, i - q),
         RULE("*= field", a *= b, r * p - i * q, r * q + i * p),
-        RULE("/= field", a /= b, F((D(p) * D(r) + D(i) * D(q)) / (D(p) * D(p) + D(q) * D(q))),
-             F((D(i) * D(p) - D(r) * D(q)) / (D(p) * D(p) + D(q) * D(q)))),
+        RULE("/= field", a /= b, Quotient(r, i, p, q)),
         RULE("+= complex", a += c, r + cr, i + ci),
         RULE("-= complex", a -= c, r - cr, i - ci),
         RULE("*= complex", a *= c, Mixed(r, i, cr, ci)),
@@ -75,13 +116,8 @@
             // A zero sample makes every rule also meet a zero operand; negate, for example, must
             // give 0.0f - 0.0f, which is +0, and SameBits would catch a -0.
             a[0] = Complex(0.0, 0.0);
-            // Expected starts as a copy of a and only its samples are overwritten, each from a and
-            // b as they were before the operation; it is built before run because cases such as "a
-            // *= a" change a in place.
-            Lumora expected(a);
-            for (std::size_t n = 0; n < a.N(); ++n)
-                std::tie(expected[n].real(), expected[n].imag()) =
-                    t.rule(a[n].Real(), a[n].Imag(), b[n].Real(), b[n].Imag());
+            // Built before run, because cases such as "a *= a" change a in place.
+            const Lumora expected = Expected(a, b, t.rule);
             t.run(a, b);
             EXPECT_TRUE(SameBits(a, expected)) << t.name << " on " << threads;
         }
@@ -109,13 +145,13 @@
         Lumora f(8, 4);
         FillRandom(f, 5);
         f.SetConstReal(0.1).SetConstImag(-2.0);
-        for (std::size_t n = 0; n < f.N(); ++n)
-            EXPECT_TRUE(f[n] == Complex(0.1, -2.0));
+        EXPECT_TRUE(AllAre(f, Complex(0.1, -2.0)));
         // SetConst is handed a reference to one of the field's own samples.
         f.SetConst(f[3]);
+        EXPECT_TRUE(AllAre(f, Complex(0.1, -2.0)));
         f.Clear();
         f.SetConstAmplitude(1.0);
-        EXPECT_TRUE(f[9] == Complex(1.0, 0.0));
+        EXPECT_TRUE(AllAre(f, Complex(1.0, 0.0)));
 
         FillRandom(f, 6);
         const Lumora before(f);
@@ -127,8 +163,9 @@
         EXPECT_EQ(f.Form(), SPECTRUM);
         for (std::size_t n = 0; n < f.N(); ++n)
         {
-            EXPECT_NEAR(f[n].Real(), before.GetDataPointer()[n].Real() * std::cos(4.0), 1e-7);
-            EXPECT_NEAR(f[n].Imag(), before.GetDataPointer()[n].Real() * std::sin(4.0), 1e-7);
+            const double amplitude = before.GetDataPointer()[n].GetReal();
+            EXPECT_NEAR(f[n].Real(), amplitude * std::cos(4.0), 1e-7);
+            EXPECT_NEAR(f[n].Imag(), amplitude * std::sin(4.0), 1e-7);
         }
     }
 }
